The About box shows three addresses, but only the web site reacts to a click. The e-mail and social media addresses are dead text that cannot be opened or copied, so users have to retype them, and none of the three can be reached from the keyboard. Clicking any of them should open it, and the mouse pointer should show that it can be clicked. Tab should reach each address with a visible focus mark. Space should then open it, and the usual copy shortcut or a context menu should copy the bare address. Enter must still press OK, and every opening should start on OK.

The three addresses are built in two different ways. `m_webLink` is a `ClickableLabel`, which reports a left click through its `clicked` signal. `m_email` and `m_socialMedia` come from `addLabel`, and the members that hold them are plain `QLabel` pointers. Nothing in the lines that set those two up connects them to anything or makes their text selectable. They only get an object name, a text, a font and a position, and `m_socialMedia` a palette as well.

For a contact address that is a real gap, because an address is there to be used. A user who wants to write to the developers has to read `Label4` and type the address into a mail program by hand. The keyboard is worse off still, since a `QLabel` has no focus policy by default. Of the widgets set up here, only the OK button takes the focus, so even the web link needs a mouse.

The simplest idea would be to turn on `TextSelectableByMouse` for the labels. That would allow copying, but it would not open anything. It would also make the label handle mouse presses for selection, while `ClickableLabel` overrides the press and release handlers to recognise a click. Another idea is rich text with an anchor and `setOpenExternalLinks`, but then the label opens the address by itself, outside `ErrorDisplay::guard`, and the link colour comes from the rich text instead of the palettes set here.

I therefore prefer one small subclass of `ClickableLabel` in the anonymous namespace, `AddressLabel`, used for all three addresses. It needs no `Q_OBJECT`, because it declares no signals or slots and only emits the inherited `clicked`. The member types can stay as they are: an `AddressLabel` is a `ClickableLabel` for `m_webLink` and a `QLabel` for the other two. The object names `Label1`, `Label4` and `Label6` also stay, so a lookup by name keeps working.

The shown text and the address are not always the same string. `m_email` shows the translated "Email: %1" filled with `product::kEmail`, and pasting that prefix into a recipient field would be useless. The label's constructor therefore takes the address separately from the text. For the web link and the social media label both arguments are the same constant, which is slightly repetitive but makes it plain what lands on the clipboard.

Opening needs proper URLs. `kEmail` is a bare address and `kSocialMedia` has no scheme, so passing either straight to `QUrl` would give a relative URL that the desktop cannot route sensibly. For the mail address I set the scheme `mailto` and put the address in the path. For social media I put `https://` in front. `QUrl::fromUserInput` would also accept the social media address, but it would pick plain `http`, which is the wrong default for a site like that.

Take a left click on `Label4`. Under the present lines the label is a plain `QLabel`, so the click does nothing. Under the new lines `clicked` fires and `QDesktopServices::openUrl` gets a URL with scheme `mailto` and path `kEmail`. A click on `Label6` likewise does nothing today, and afterwards it opens `https://` followed by `kSocialMedia`. Both calls run inside `m_errors.guard`, because the error display exists so that no exception unwinds into Qt's event dispatch. The returned bool is ignored, just as the program does not look at what comes of opening the web site.

For copying I use a `QAction` on the label with the context menu policy `Qt::ActionsContextMenu`. The same action carries the platform's copy shortcuts with `Qt::WidgetShortcut`, so the menu and the keyboard share one implementation, and the shortcut acts on the address that has the focus. With the focus on `Label4`, Ctrl+C does nothing today. Afterwards the clipboard holds `kEmail` without the "Email: " prefix. The menu text "Copy address" is a new translatable string in the `AboutBox` context, so it probably shows in English until the translations catch up.

Which key opens a focused address needs some care. Enter would feel natural on a link, but the class promises that Enter closes the box, and `m_ok` is the default button. So Space opens the address, and every other key goes on to the base class. A `QLabel` without text interaction ignores key presses, so they travel up to the dialog, and Enter and Escape keep their meaning there. I swallow auto-repeated Space presses, because holding the bar down should not open a series of browser tabs.

The focus has to be visible, and a plain `QLabel` does not draw it. After the normal painting, `AddressLabel` draws `PE_FrameFocusRect` through the style when it has the focus. That keeps the look native on light and dark palettes, and it leaves the label's size alone, so `adjustSize` gives the same result as before. Adding a margin for the frame would shift the text away from its design position, and I do not want that.

`Qt::TabFocus` is the right policy, not `Qt::StrongFocus`: a mouse click should open the address without also moving the focus away from OK. The mouse user gets a pointing-hand cursor as the cue instead. I leave the fonts and colours as they are, since the social media label is deliberately given black on a light palette, and the request is about use, not looks.

Qt's default tab order follows creation order, and the web link is created before the e-mail label. On screen the e-mail label stands at 120 and the social media label at 216, with the web link between them. I therefore set the tab order explicitly to e-mail, web link, social media and then OK. Starting from OK, the first Tab goes round to the e-mail address.

Because the box is shown again and again and closing only hides it, the focus now has a memory it did not have before. If someone tabs to an address and closes the box with Enter, the next opening would start on that address, and Space would open it instead of pressing OK. So `setVisible` puts the focus back on `m_ok` whenever the box goes from hidden to visible. The check against `isVisible()` keeps a redundant show call from pulling the focus away from someone already using the box.

A test can find the labels by object name and check a few things without a real browser, for instance by registering handlers with `QDesktopServices::setUrlHandler` for `mailto` and `https`. It should pin down the URL for a click and for Space on both `Label4` and `Label6`, and the clipboard text after triggering the label's action, above all that the "Email: " prefix is absent. It should also check that Enter on a focused address finishes the dialog with OK's result, and that a second opening has OK focused.

@@ -7,6 +7,8 @@
 #include "window/fonts.h"
 #include "window/productsettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 
 namespace ui {
@@ -25,6 +29,68 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Where the e-mail and social media addresses lead: the product's settings
+// give both as they are shown, without a scheme.
+QUrl mailUrl()
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(productText(product::kEmail));
+    return url;
+}
+
+QUrl socialMediaUrl()
+{
+    return QUrl(QStringLiteral("https://") + productText(product::kSocialMedia));
+}
+
+// A label showing one of the product's addresses. Besides a click, the space
+// bar reports `clicked` while the label has the focus; the context menu and
+// the copy shortcut put the bare address on the clipboard. Enter is left to
+// the box's default button.
+class AddressLabel : public ClickableLabel {
+public:
+    AddressLabel(const QString& text, const QString& address, ErrorDisplay& errors, QWidget* parent)
+        : ClickableLabel(text, parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+
+        auto* copy = new QAction(AboutBox::tr("Copy address"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [&errors, address] {
+            errors.guard([&address] { QGuiApplication::clipboard()->setText(address); });
+        });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space) {
+            if (!event->isAutoRepeat())
+                emit clicked();
+            return;
+        }
+        ClickableLabel::keyPressEvent(event);
+    }
+
+    // A plain label does not show that it has the focus.
+    void paintEvent(QPaintEvent* event) override
+    {
+        ClickableLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
 
 } // namespace
 
@@ -44,7 +110,8 @@
     m_bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     m_bevel->setGeometry(0, s(41), s(305), s(2));
 
-    m_webLink = new ClickableLabel(productText(product::kWebAddress), this);
+    const QString webAddress = productText(product::kWebAddress);
+    m_webLink = new AddressLabel(webAddress, webAddress, m_errors, this);
     m_webLink->setObjectName(QStringLiteral("Label1"));
     QFont link = linkFont(11);
     link.setUnderline(true);
@@ -69,7 +136,13 @@
 
     m_copyright = addLabel("Copyright", tr(product::kCopyright), 48, 64);
 
-    m_email = addLabel("Label4", tr("Email: %1").arg(productText(product::kEmail)), 48, 120);
+    const QString mailAddress = productText(product::kEmail);
+    auto* email = new AddressLabel(tr("Email: %1").arg(mailAddress), mailAddress, m_errors, this);
+    email->setObjectName(QStringLiteral("Label4"));
+    email->move(s(48), s(120));
+    connect(email, &ClickableLabel::clicked, this,
+            [this] { m_errors.guard([] { QDesktopServices::openUrl(mailUrl()); }); });
+    m_email = email;
     m_email->setFont(windowFont(10, true));
     m_email->adjustSize();
 
@@ -91,7 +164,13 @@
     m_productName->setFont(bannerFont(16));
     m_productName->adjustSize();
 
-    m_socialMedia = addLabel("Label6", productText(product::kSocialMedia), 16, 216);
+    const QString socialAddress = productText(product::kSocialMedia);
+    auto* socialMedia = new AddressLabel(socialAddress, socialAddress, m_errors, this);
+    socialMedia->setObjectName(QStringLiteral("Label6"));
+    socialMedia->move(s(16), s(216));
+    connect(socialMedia, &ClickableLabel::clicked, this,
+            [this] { m_errors.guard([] { QDesktopServices::openUrl(socialMediaUrl()); }); });
+    m_socialMedia = socialMedia;
     QFont social = boxFont(10, true);
     m_socialMedia->setFont(social);
     QPalette black = m_socialMedia->palette();
@@ -115,6 +194,11 @@
     m_ok->setGeometry(s(111), s(306), s(75), std::max(s(25), m_ok->sizeHint().height()));
     connect(m_ok, &QPushButton::clicked, this, [this] { done(1); });
     m_ok->setFocus();
+
+    // Tab goes through the addresses from top to bottom, then to OK.
+    setTabOrder(m_email, m_webLink);
+    setTabOrder(m_webLink, m_socialMedia);
+    setTabOrder(m_socialMedia, m_ok);
 
     setFixedSize(s(313), s(344));
 }
@@ -153,6 +237,9 @@
         }
         m_placed = true;
     }
+    // Each opening starts on OK, not on the address last tabbed to.
+    if (visible && !isVisible())
+        m_ok->setFocus();
     QDialog::setVisible(visible);
 }
 
